The settings dialog's colour palettes have click tests, but they click one swatch of the drawing palette only. The fill palette and a palette without swatches are never clicked, so a wrong colour or a stale mark there would go unnoticed.

Please cover clicks for all three sorts of palette: each swatch should emit its own colour and become the only marked button. The eyedropper should clear the marks whether or not a colour is picked, and emit only for a pick. Also check that setting the current colour never marks the eyedropper. The palettes themselves must not change.

The click test builds its palette with the constant kind 1, clicks the button at position 2 and compares the emitted colour with QColor(64, 255, 255). That is the whole coverage of swatch clicks on this widget: one position out of eight, in one palette. KtSelectColorWidget also has kind 0 with the fill colours, and any other kind holds the eyedropper alone. Neither of those is clicked here, although the settings dialog opens such a palette beside each of its default-colour buttons.

The mark checks are just as narrow. After the click the test asks whether position 2 is marked and position 6 is not. If the click also marked position 3, or marked the eyedropper at position 8, both checks would still hold. The property that matters is that exactly one button is marked, and two single-button checks cannot express that.

The palettes test has a related gap. After black is set, its loop runs while i is less than swatches, which is 8 for the two real palettes, so it stops just before the eyedropper. For kind 5, swatches is 0 and the loop body never runs, so setting black on that palette is followed by no check of the marks at all.

I want one way to state the marks of a whole palette, so I add a small helper beside marked() that returns the positions of the marked buttons in a list. A comparison with a list holding the single position 6 then says both that the seventh swatch is marked and that nothing else is. I prefer this to a second boolean loop in every place, because a missing mark and an extra mark both make the same comparison fail.

For the palettes test this replaces the loop directly. With kind 0 or 1 the expected list is {6}, and with kind 5 it is empty. Suppose the eyedropper were wrongly marked together with black: the present loop looks at positions 0 to 7 and passes, while the list would be {6, 8} and differ from {6}. The new check implies the old one for the swatches, so nothing is loosened.

For the clicks I turn the test into a data-driven one with the rows fill, drawing and other. The alternative is to copy the function once per kind, but the steps are identical and only the kind, the number of swatches and one known colour differ. The number of swatches is a column of its own and is compared with palette.colours().size() first. Otherwise a palette that lost its colours would simply be clicked fewer times and pass.

Inside the test I click every swatch in order. After click i the spy must hold i + 1 signals, the last one must carry palette.colours().at(i), and the marked positions must be {i}. Comparing with colours() alone would accept a palette whose list is itself wrong, so each row with swatches also names one position with a literal colour. The drawing row keeps position 2 with QColor(64, 255, 255), so the present check survives. The fill row uses position 0 with QColor(148, 52, 80), which is also a value that the palettes test probably already relies on as the first fill colour.

As a concrete case, take the fill palette. Today no line clicks it, so a click that emitted the drawing palette's red from its first swatch would go unnoticed. With the new rows the first click has to emit QColor(148, 52, 80) and leave {0} as the marked positions, although black was set beforehand and position 6 was marked. On the drawing palette the third click still has to give QColor(64, 255, 255), now as the third signal instead of the first, with {2} as the marks.

The order of the clicks matters a little. Black is set first, so position 6 is marked when position 0 is clicked, and the first click has a mark to move. By the time position 6 itself is clicked, the mark stands at 5, so no click lands on a swatch that is already marked. That avoids asserting what a second click on the same swatch does, which is a separate question. I also check that the spy is still empty after black is set, because the old count of 1 served that purpose only indirectly.

The counts in the eyedropper part have to follow the number of swatches. A dialog confirmed without a pick must leave the count at swatches, which is 8 for the real palettes and 0 for kind 5. The pick at QPoint(100, 200) must raise it by one, and its signal therefore sits at index swatches. For kind 5 this means that the pick produces the very first signal, which shows that the eyedropper works without any swatches beside it.

The comment above the test says that the eyedropper clears the marks in either case, but the present lines only show it for a dialog without a pick. By the time of the real pick the marks are already gone, so the final check on the eyedropper says nothing about the swatches. I set black again before the second dialog and require an empty list after it. The picked colour has the components 100, 200 and the fake desktop's blue of 9, which is not black, so a mark left at position 6 could only be a stale one.

All of this stays within the tests and uses only accessors that they already call, namely buttons(), colours(), eyedropper() and setCurrentColor(). The one declaration to add is the data slot, which QtTest finds by its name. What the tests should pin down is the full set of marks after each step and the exact number of signals, since those are the two things that a mistake in the click handling would disturb first.

@@ -71,6 +71,17 @@
 
 bool marked(KtSvgToolButton* b) { return b->isSelectedState(); }
 
+// The positions of the marked buttons in the list, ascending. Comparing the whole list also catches
+// a button that is marked in addition to the expected one.
+QList<int> markedPositions(const QList<KtSvgToolButton*>& buttons)
+{
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (marked(buttons.at(i)))
+            positions << i;
+    return positions;
+}
+
 } // namespace
 
 // The popup tests put values into a drawing record, call applyPenState() or invoke a button, and
@@ -93,6 +104,7 @@
     void drawingColourThatIsNoColour();
     void palettes_data();
     void palettes();
+    void paletteClicks_data();
     void paletteClicks();
 };
 
@@ -422,39 +434,65 @@
     for (KtSvgToolButton* b : palette.buttons())
         QVERIFY(!marked(b));
     palette.setCurrentColor(QColor(0, 0, 0));
-    for (int i = 0; i < swatches; ++i)
-        QCOMPARE(marked(palette.buttons().at(i)), i == 6);
+    // The list of buttons ends with the eyedropper, so this also shows that it stays unmarked.
+    QCOMPARE(markedPositions(palette.buttons()), swatches ? QList<int>{6} : QList<int>());
+}
+
+// Each palette with swatches names one position whose colour is given literally, so that the clicks
+// are not judged by the palette's own list alone. Kind 5 has only the eyedropper to click.
+void TestPensForm::paletteClicks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("swatches");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QColor>("knownColour");
+    QTest::newRow("fill") << 0 << 8 << 0 << QColor(148, 52, 80);
+    QTest::newRow("drawing") << 1 << 8 << 2 << QColor(64, 255, 255);
+    QTest::newRow("other") << 5 << 0 << -1 << QColor();
 }
 
 // A click on a swatch emits its colour and moves the mark to it. The eyedropper emits only when a
 // colour was picked, but clears the marks in either case.
 void TestPensForm::paletteClicks()
 {
+    QFETCH(int, kind);
+    QFETCH(int, swatches);
+    QFETCH(int, known);
+    QFETCH(QColor, knownColour);
     DesignScreen design(QRect(0, 0, 1920, 1080));
     Platform::FakeScreenGrab desktop(9);
-    KtSelectColorWidget palette(nullptr, 1);
+    KtSelectColorWidget palette(nullptr, kind);
+    QCOMPARE(palette.colours().size(), swatches);
     QSignalSpy chosen(&palette, &KtSelectColorWidget::on_SelectColor);
-    // Marks swatch 6 so that the click has a mark to move. The spy is already attached, and the
-    // count of 1 below shows that this call emits nothing.
+    // Marks swatch 6, where there is one, so that the first click has a mark to move. Setting the
+    // colour emits nothing.
     palette.setCurrentColor(QColor(0, 0, 0));
-    QMetaObject::invokeMethod(palette.buttons().at(2), "clicked");
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<QColor>(), QColor(64, 255, 255));
-    QVERIFY(marked(palette.buttons().at(2)));
-    QVERIFY(!marked(palette.buttons().at(6)));
+    QCOMPARE(chosen.count(), 0);
+    for (int i = 0; i < swatches; ++i) {
+        QMetaObject::invokeMethod(palette.buttons().at(i), "clicked");
+        QCOMPARE(chosen.count(), i + 1);
+        const QColor emitted = chosen.at(i).at(0).value<QColor>();
+        QCOMPARE(emitted, palette.colours().at(i));
+        if (i == known)
+            QCOMPARE(emitted, knownColour);
+        QCOMPARE(markedPositions(palette.buttons()), QList<int>{i});
+    }
 
     // No pick: nothing emitted, yet the marks are cleared.
     answerColourDialog();
     QMetaObject::invokeMethod(palette.eyedropper(), "clicked");
-    QCOMPARE(chosen.count(), 1);
-    QVERIFY(!marked(palette.buttons().at(2)));
+    QCOMPARE(chosen.count(), swatches);
+    QVERIFY(markedPositions(palette.buttons()).isEmpty());
     QVERIFY(!modalDialogOpen);
+
+    // A pick: swatch 6 is marked again first, so that there is a mark to clear.
+    palette.setCurrentColor(QColor(0, 0, 0));
     answerColourDialog(QPoint(100, 200));
     QMetaObject::invokeMethod(palette.eyedropper(), "clicked");
-    QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.at(1).at(0).value<QColor>(), desktop.colourAt(QPoint(100, 200)));
-    // The eyedropper itself stays unmarked even when its colour was taken.
-    QVERIFY(!marked(palette.eyedropper()));
+    QCOMPARE(chosen.count(), swatches + 1);
+    QCOMPARE(chosen.at(swatches).at(0).value<QColor>(), desktop.colourAt(QPoint(100, 200)));
+    // The eyedropper itself stays unmarked even when its colour was taken, and so do the swatches.
+    QVERIFY(markedPositions(palette.buttons()).isEmpty());
 }
 
 KT_TEST(TestPensForm)
